SampleLevels reads 64-bit samples from a row, but it cannot turn integers that wide into levels. Scaling overflows above 48 bits, the largest 64-bit value is computed with an undefined shift, and some packed samples of 59 bits or more lose their leading bits. Integer samples of 33 to 64 bits, signed or unsigned, should give correct 16-bit levels, with zero at black and the largest value at white. The layout reader still refuses integers over 32 bits, so this has to work before such files can be admitted. Levels for narrower samples must not change.

The integer branch of Level scales a sample with raw * max_, adds half the divisor and divides by Largest(bits_), all in 64-bit arithmetic. For samples of more than 8 bits max_ is 65535, so the product needs up to 16 bits more than the sample has. That fits for samples of up to 48 bits and wraps for anything wider. The result is then a plausible-looking but wrong level, with nothing to signal the failure.

A 56-bit white sample shows it. Its raw value is 2^56 - 1, and multiplying that by 65535 wraps modulo 2^64. After half the divisor is added and the sum is divided by 2^56 - 1, the present code yields 255. On a scale that ends at 65535, that is almost black. The correct answer is 65535.

At 64 bits the problem comes earlier. Largest shifts 1 by the full width, which its own comment says is undefined. If the machine takes the shift count modulo 64, the function returns 0, and the scaling then divides by zero. Yet RawSample has a case that copies a 64-bit sample whole, so the reading side is ready for a width that the integer scaling cannot take.

The packed case of RawSample has a separate weakness. It gathers every byte the sample touches into a 64-bit window and only then shifts off the bits after the sample. Its comment says a sample spans at most five bytes, which holds for widths up to 32 bits. At 63 bits, sample 1 starts at bit 63 and ends at bit 125, so it touches bytes 7 to 15. That is nine bytes, and the first one falls off the top of the window, taking the sample's most significant bit with it. The same can happen at 59, 61 and 62 bits.

None of this reaches a decoded picture today, because ReadTiffLayout returns nothing for integers over 32 bits. I still want to settle it here first. If that restriction were lifted with the arithmetic as it stands, files would decode to wrong levels instead of being refused. Admitting them is a separate decision, and until it is taken no file decodes differently.

For Largest, I start from a word with all bits set and shift it right by 64 - bits. This gives the same values as before for widths of 1 to 63 and is well defined at 64, so no special case is needed. Only a width of zero is excluded now, and a sample without bits means nothing anyway. I also make the function constexpr, so that the bound on the scaling can be checked at compile time.

For the scaling, I move the integer formula into a helper, Scaled, and have it reduce a sample of more than 48 bits to its leading 48 before multiplying. The alternatives are a 128-bit integer, which standard C++ does not offer, or double, whose 53-bit mantissa would round the widest samples before the division and bring floating-point rounding into an integer path. Dividing by a precomputed step is exact at 64 bits, because 2^64 - 1 is a multiple of 65535, but that does not hold for most of the widths in between. Keeping the leading bits is one rule for all of them.

The price is precision, and it is tiny. Dropping the low bits of both the sample and its range moves the quotient by less than 2^-48, which is less than 2^-32 of one level. The rounded result can therefore differ from the exact one only when the exact value lies within that distance of a midpoint, and then by one level. The ends are exact: zero stays zero, and a sample with all bits set still has all bits set after the shift, so it gives max. The 48-bit limit is tight, since 49 bits would overflow, and a static_assert ties the constant to the arithmetic, including the half divisor that is added for rounding.

The 32-bit rule, raw / 65537 rounded down, moves into Scaled unchanged and is tested first. Other widths up to 48 bits skip the reduction and go through the same expression as now, so their levels stay as they are. That includes 33 to 48 bits, where the present formula already gives correct levels. The signed offset needs no change either: flipping bit bits_ - 1 is valid at 64 bits, and it happens before Scaled sees the value.

For packed samples, I collect only the bytes before the last one, shift the window by the number of bits that the sample takes from its last byte, and join just those bits. At most eight whole bytes enter the window, and whatever the shift pushes out of the top comes before the sample. The final mask clears any earlier bits that remain. With bytes 0xAB and 0xCD, 12-bit sample 0 is 0xABCD shifted right by 4 today, which is 0xABC. Under the new lines it is 0xAB shifted left by 4 and joined with 0xC, which is the same 0xABC. A sample that lies inside a single byte skips the loop and is taken from that byte alone.

A few 64-bit values confirm the scaling. The unsigned sample 0x8000000000000000 becomes 2^47 after the reduction and gives 32768. A signed -1 becomes 0x7FFFFFFFFFFFFFFF once offset and gives 32767, while a signed 0 gives 32768. The most negative value gives 0 and the largest gives 65535, and a sample that is inverted after scaling simply swaps those ends.

A test can build a TiffLayout by hand and call Read directly, without a file. It should pin down zero, the middle and the largest value at 48, 49, 56 and 64 bits, both signed and unsigned, and sample 1 of a 63-bit row with all bits set, which must give 65535. It should also hold 12-bit and 32-bit samples to their present levels, because those widths share the lines that change.

@@ -2,7 +2,8 @@
  * Turns the stored samples of decoded TIFF rows into channel levels. The constructor works out the
  * level of every possible value once, when samples are integers of at most 16 bits. Read then
  * extracts each sample's bits and looks them up; with an empty table it computes each level on the
- * spot.
+ * spot. Integers may have any size from 1 to 64 bits; those of more than 48 are scaled by their
+ * leading 48 bits.
  */
 #include "image/tiff_samples.h"
 
@@ -17,10 +18,15 @@
 // Integers of up to this many bits are scaled through a table of every value.
 constexpr std::uint16_t kTabledBits = 16;
 
-// bits must be below 64, since a shift by the full width is undefined.
-std::uint64_t Largest(std::uint16_t bits)
+// The widest integers whose product with a 16-bit level still fits in 64 bits. Wider ones are cut
+// to this many leading bits before they are scaled.
+constexpr std::uint16_t kScaledBits = 48;
+
+// The largest value of `bits` bits, from 1 to 64. Shifting all ones down, rather than a one up,
+// avoids a shift by the full width at 64 bits, which is undefined.
+constexpr std::uint64_t Largest(std::uint16_t bits)
 {
-    return (std::uint64_t{1} << bits) - 1;
+    return ~std::uint64_t{0} >> (64 - bits);
 }
 
 // A sample's bits as stored; `index` counts samples from the row's start.
@@ -49,18 +55,43 @@
         return value;
     }
     default: {
-        // Packed: the sample spans at most five bytes, all of them within the row.
+        // Packed: the sample spans at most nine bytes, all of them within the row. Nine is one
+        // more than the window holds (63-bit sample 1 lies in bytes 7 to 15), so the last byte
+        // is kept out of the loop.
         const std::size_t bit = index * bits;
         const std::size_t lastBit = bit + bits - 1;
         std::uint64_t window = 0;
-        for (std::size_t byte = bit / 8; byte <= lastBit / 8; ++byte)
+        for (std::size_t byte = bit / 8; byte < lastBit / 8; ++byte)
             window = window << 8 | row[byte];
-        // The shift drops the bits after the sample, the mask those before it. For 12-bit sample
-        // 0, lastBit is 11, so bytes 0 and 1 are read and a shift by 4 discards the start of
-        // sample 1.
-        return (window >> (7 - lastBit % 8)) & Largest(bits);
+        // Only the sample's own bits of the last byte are joined. Bits pushed out of the window
+        // here come before the sample, and the mask clears any others that do. For 12-bit sample
+        // 0, lastBit is 11, so byte 0 is followed by the upper 4 bits of byte 1, and the start of
+        // sample 1 is left out.
+        const std::size_t taken = lastBit % 8 + 1;
+        window = window << taken | row[lastBit / 8] >> (8 - taken);
+        return window & Largest(bits);
     }
     }
+}
+
+// Scales an unsigned integer of `bits` bits to 0..max, where max is at most 65535.
+std::uint64_t Scaled(std::uint64_t raw, std::uint16_t bits, std::uint32_t max)
+{
+    // 32-bit samples have a rule of their own, which rounds down.
+    if (bits == 32)
+        return raw / 65537;
+
+    static_assert(Largest(kScaledBits) <= (~std::uint64_t{0} - Largest(kScaledBits) / 2) / 65535,
+                  "the product and the rounding term must fit in 64 bits");
+    // Dropping the low bits moves the quotient by less than 2^-32 of a level. Zero stays zero, and
+    // the largest value stays the largest.
+    if (bits > kScaledBits) {
+        raw >>= bits - kScaledBits;
+        bits = kScaledBits;
+    }
+    // Adding half the divisor rounds to nearest: 3-bit 4 with max 255 gives (1020 + 3) / 7 = 146.
+    const std::uint64_t largest = Largest(bits);
+    return (raw * max + largest / 2) / largest;
 }
 
 double FloatSample(std::uint64_t raw, std::uint16_t bits)
@@ -106,9 +137,7 @@
         // At 8 bits, -128 (0x80) becomes 0, -1 (0xFF) becomes 127 and 127 becomes 255.
         if (numbers_ == TiffNumbers::kSigned)
             raw ^= std::uint64_t{1} << (bits_ - 1); // two's complement, offset by half the range
-        // Adding half the divisor rounds to nearest: 3-bit 4 with max_ 255 gives (1020 + 3) / 7 =
-        // 146.
-        level = bits_ == 32 ? raw / 65537 : (raw * max_ + Largest(bits_) / 2) / Largest(bits_);
+        level = Scaled(raw, bits_, max_);
     }
     return static_cast<std::uint16_t>(inverted_ ? max_ - level : level);
 }
